The file-name tests carry more scaffolding than they need. The key test and the escaping test each declare the same two-string case type under different member names. The test that folds every code point reads its data file and encodes UTF-8 inside its own body, and the encoder writes out the continuation-byte arithmetic six times. That buries the checks themselves. Please remove the repetition and leave the test bodies to their checks. Every check and case must stay, and an unreadable data file or a malformed line must still stop the test.

I start from what the tests are for. They pin down fileListKey(), escapedFileName() and the generated folding table, and a reader wants to see the expected values there. At present, a good part of the text is machinery around those values, and some of that machinery exists more than once.

The first repetition is the case type. KeyFoldsOnlyWholeLetters declares an anonymous struct with the members name and key, and the escaping test declares another with name and shown. Both hold two const char* members, and both feed a loop that calls one function on name and compares the result with the second member. The only difference is the name of that second member, so one NameCase with name and expected serves both tables. The rows are aggregate initialisers with two strings, so they fit the new type without being touched.

I consider going further and moving the two loops into one checker that takes the function as a parameter. I decide against it. EXPECT_EQ prints the expression it was given, and today a failure says fileListKey(c.name) or escapedFileName(c.name) at a line in the test concerned. A shared checker would print the name of its parameter and always the same line. The loops are two lines each, so keeping them costs little and keeps that information.

The second repetition is in the utf8 lambda of the code point test. It builds a string with an if chain and ten appends. Six of these appends compute a continuation byte, which is 0x80 combined with six bits of the code point, and they differ only in the shift: 0, 6 or 12. The reader has to compare the lines to see that they follow one pattern. Naming that computation once, with the shift as its argument, leaves one return per encoded length, and each return reads as the sequence of bytes it produces.

The boundaries have to stay exactly as they are: below 0x80 one byte, below 0x800 two bytes, below 0x10000 three bytes, and four bytes otherwise. U+0130 shows the two-byte case. Under the present lines, 0x130 shifted right by 6 is 4, so the first byte is 0xC4, and the low six bits are 0x30, so the second byte is 0xB0. The new return for values below 0x800 computes the same first byte, and continuation(0) gives 0xB0, so the text is again C4 B0.

U+10428 covers the longest form. The first byte is 0xF0 because the shift by 18 leaves 0. The shifts by 12 and by 6 both leave 0x10 after masking, which gives 0x90 twice, and the low bits 0x28 give 0xA8. Both the old chain and the new return therefore produce F0 90 90 A8. Writing the calls in the order 12, 6, 0 matters here, since the braced list places the bytes in that order.

Code point 0 needs a separate look, because the sweep starts there. The lambda appends char(0) to an empty string, which gives a string of length one. The braced return uses the initializer_list constructor of std::string, so it also gives a string with a single NUL character and not an empty one. Constructing the result from a C string would lose that, so I avoid that form.

The encoder captures nothing from the test, so it can be an ordinary function in the unnamed namespace. I call it utf8Text, because a plain utf8 at namespace scope is a short name that could more easily meet another declaration in velno. The two uses at the end of the sweep follow the new name. The surrogate range 0xD800 to 0xDFFF is still skipped by the loop before anything is encoded, so the function needs no check of its own, and its comment says that the caller leaves these values out.

The third piece is the parsing of simple_lowercase.txt. It is not duplicated, but it sits between the check of fold::kUnicodeVersion and the check of the mapping count, and it brings a stream, a line buffer and two scan variables into a test that only wants the finished map. Moving it into a function of its own leaves the test reading as version, data, count, literal rows and sweep.

The obvious signature would return the map, but the parsing uses ASSERT_TRUE and ASSERT_EQ, and googletest allows these only in functions that return void. Turning them into EXPECT checks would let parsing run on after a bad line, which weakens the test. So the function returns void and fills a map passed by reference, and the two assertions keep their messages.

There is a trap in that move. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with an empty or partial map. The size check after it would probably catch that, but with a less direct message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. The visible cost is that such a failure prints a second message from the wrapper after the original one, and the original one names a line in the reader.

The handling of lines does not change. Empty lines and lines beginning with # are skipped, and any other line must yield two hexadecimal numbers. A line such as 0130 0069 gives from 0x130 and to 0x69 and stores that pair, both in the present loop and in the moved one. A line with only 0130 makes sscanf return 1, which is not 2, so the reader fails with that line in its message.

No new header is needed. The std::string, std::map, std::ifstream and std::sscanf that the helpers use are already used by the code they replace. VELNO_TEST_DATA is a macro, so it expands at namespace scope just as it does inside the test body.

The tests themselves pin down this work. The sweep compares fileListKey() with the encoded expectation for every code point outside the surrogate range, so a mistake in a first byte or a shift would very probably show as a wrong count. The counts against fold::kMappingCount and 1433u show that the reader still delivers the whole mapping. I add no test for the helpers, because the existing checks already exercise them, and I leave every expected value as it stands.

@@ -13,6 +13,41 @@
 
 namespace velno {
 namespace {
+
+// A file name and the text that the function under test makes of it.
+struct NameCase {
+    const char* name;
+    const char* expected;
+};
+
+// One code point as UTF-8 text. The caller leaves out the surrogate halves.
+std::string utf8Text(char32_t c) {
+    // A byte after the first one: the six bits of c that start at bit `shift`.
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {char(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Reads the mapping that the generator wrote out line by line into `lower`, from each listed
+// code point to its lower-case form. A missing file or a malformed line is a fatal failure,
+// which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readSimpleLowercase(std::map<char32_t, char32_t>& lower) {
+    std::ifstream data(VELNO_TEST_DATA "/simple_lowercase.txt");
+    ASSERT_TRUE(data) << VELNO_TEST_DATA;
+    std::string line;
+    while (std::getline(data, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        unsigned long from = 0, to = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lx %lx", &from, &to), 2) << line;
+        lower[char32_t(from)] = char32_t(to);
+    }
+}
 
 // The file list's order, from first to last. The ASCII names keep the order the list has
 // always had; the others show where letters outside ASCII and stray bytes go.
@@ -58,10 +93,7 @@
 }
 
 TEST(FileListOrder, KeyFoldsOnlyWholeLetters) {
-    const struct {
-        const char* name;
-        const char* key;
-    } cases[] = {
+    const NameCase cases[] = {
         {"ABC.Bmp", "abc.bmp"},
         {"\xC3\x9C"
          "BER.BMP",
@@ -77,14 +109,11 @@
         {"\xE2\x84\xAA", "k"},                    // the Kelvin sign becomes k
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileListKey(c.name), c.key) << c.name;
+        EXPECT_EQ(fileListKey(c.name), c.expected) << c.name;
 }
 
 TEST(EscapedFileName, ShowsControlCharactersAndStrayBytes) {
-    const struct {
-        const char* name;
-        const char* shown;
-    } cases[] = {
+    const NameCase cases[] = {
         {"A.BMP", "A.BMP"},
         {"a\nb.bmp", "a\\nb.bmp"},
         {"a\r\n\t.bmp", "a\\r\\n\\t.bmp"},
@@ -96,7 +125,7 @@
         {"back\\slash", "back\\slash"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(escapedFileName(c.name), c.shown) << c.name;
+        EXPECT_EQ(escapedFileName(c.name), c.expected) << c.name;
 }
 
 // The folding table is generated (scripts/gen_lowercase_table.py) from one stated Unicode
@@ -106,17 +135,8 @@
 // the same (file_name_order_table_matches_unicode).
 TEST(FileListKey, FoldsEveryCodePointAsTheStatedUnicodeVersionMapsIt) {
     EXPECT_STREQ(fold::kUnicodeVersion, "14.0.0");
-    std::ifstream data(VELNO_TEST_DATA "/simple_lowercase.txt");
-    ASSERT_TRUE(data) << VELNO_TEST_DATA;
     std::map<char32_t, char32_t> lower;
-    std::string line;
-    while (std::getline(data, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        unsigned long from = 0, to = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lx %lx", &from, &to), 2) << line;
-        lower[char32_t(from)] = char32_t(to);
-    }
+    ASSERT_NO_FATAL_FAILURE(readSimpleLowercase(lower));
     ASSERT_EQ(lower.size(), std::size_t(fold::kMappingCount));
     EXPECT_EQ(lower.size(), 1433u); // Unicode 14.0.0
     // Rows read literally from Unicode 14.0.0's UnicodeData.txt.
@@ -128,32 +148,13 @@
     EXPECT_EQ(lower.at(0x1E921), 0x1E943u);
     EXPECT_EQ(lower.count(0x00DF), 0u);
 
-    const auto utf8 = [](char32_t c) {
-        std::string out;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-        return out;
-    };
     int wrong = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const auto it = lower.find(c);
-        const std::string expected = utf8(it == lower.end() ? c : it->second);
-        if (fileListKey(utf8(c)) != expected && ++wrong <= 10)
+        const std::string expected = utf8Text(it == lower.end() ? c : it->second);
+        if (fileListKey(utf8Text(c)) != expected && ++wrong <= 10)
             ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c);
     }
     EXPECT_EQ(wrong, 0);
